The windowed viewer test compares drawn pixels for only one file, the first picture. After that it browses by title alone, so a viewer that names another file in its title but still paints the first picture would pass. The test should also move on to a second picture, of a different height and with different colours, and draw it with Enter. It should then check that the title describes that file and that the window shows that file's pixels. The existing checks on the first picture, on wrapping and on leaving should stay.

The test opens the real binary, presses Return on A0.PIC and compares the window with a page it builds itself. That comparison is thorough, because it reads one screen pixel for each of the 320 x 200 page pixels. It happens once, though, and for the first file. The browsing that follows, Up to Z.DAT and Down back to A0.PIC, checks only title strings.

So nothing ties the file named in the title to the picture in the window once the user has moved. Take a viewer whose Enter always draws the first entry. Under the present lines it gives the right page for A0.PIC and the right titles afterwards, and the test passes. For a file viewer this link is the central promise, so it deserves a check in a real window.

The smallest setup that exposes such a fault is one more picture, sorted right after A0.PIC. I call it A1.PIC, so that Down from the first file should reach it, and its title should read `A1.PIC [2` followed by the same count text the test already uses. The count comes from the folder listing, so it takes in the new file by itself. The order relies on the listing being sorted by name, which the comment calling A0.PIC the first viewable name suggests.

The second picture has to be distinguishable at as many pixels as possible. A0.PIC is 16 x 3 with colour `i % 16` at pixel `i`. I make A1.PIC 16 x 5 with colour `(i + 8) % 16`. Pixel 0 is then colour 0 in the first picture and colour 8 in the second, which the MAP.PAL registers map to 5 and 16. The two extra rows also give the title a different size, `16x5` instead of `16x3`.

The faulty viewer above would now fail. If the window still shows A0.PIC when A1.PIC is expected, all 48 pixels of the first three rows have another colour index. In the next two rows 30 of the 32 pixels differ, since one pixel in each row of A1.PIC is the background colour 0. That makes 78 differing pixels, assuming the 16 registers select distinct DAC colours. The test asks for 0.

The height is also chosen for safety. I do not know from these lines whether the viewer clears the screen before each drawing, and the test should not decide that silently. A1.PIC has the same width as A0.PIC and more rows, so it covers the first picture completely, and the expected page is the same whether or not the screen is cleared. For the same reason I do not press Return again after going back to A0.PIC, because the two lower rows would then depend on clearing.

`find_page` sets a limit too: it only counts rows with more than 300 background pixels. A wider second picture could push its rows below that limit and shrink the box that is measured. At 16 pixels wide, each picture row keeps 304 pixels outside the picture, plus the one pixel of colour 0 inside it. Pixel 319 of the expected page stays background for both pictures, so it can still serve as the reference colour.

There is a trap in the waiting. Moving to another file keeps the status, so the title for A1.PIC already ends in `- drawn` before Return is pressed, and `press` may return at once. The title therefore proves nothing about the drawing. The proof has to come from the screenshots, and `screenshot_when` already repeats until the page matches or its 20 seconds run out. I say this in a comment, since the second title check otherwise looks like a synchronisation point.

Two pictures need the same three steps: writing the packed file, building the expected page and counting the differences. Copying the setup would work, but the two copies could drift apart. I prefer small helpers for the first two steps, with the row and column counts of the blit taken from the unpacked picture instead of the literals 3 and 16. The counting lambda stays where it is and takes the expected page as a parameter, so both screenshots are judged by the same rule. A0.PIC keeps its pixels and its expected page.

After the second picture the test presses Up and expects the first file's title again. That puts the browser back where the wrap checks start, so Up to Z.DAT and the steps after it keep their meaning. I also check that the two expected pages differ at pixel 0, in the spirit of the existing check that the picture is not one colour. Without it, a later change to the fixture could make the pictures equal there and quietly weaken the comparison.

@@ -56,6 +56,27 @@
     return Page{double(x0), double(y0), (x1 - x0 + 1) / 320.0, (y1 - y0 + 1) / 200.0};
 }
 
+// Writes a packed picture of `rows` rows of 16 pixels, the colours counting up from `first`;
+// its bytes.
+engine::Bytes write_picture(const fs::path& file, std::uint16_t rows, int first) {
+    engine::Bytes pixels;
+    for (int i = 0; i < rows * 16; ++i)
+        pixels.push_back(static_cast<std::uint8_t>((i + first) % 16));
+    const engine::Bytes packed =
+        kit::build_pic(kit::PicFile{rows, 2, {}, kit::pack_nibbles(pixels), {}});
+    kit::write_file(file, std::string(packed.begin(), packed.end()));
+    return packed;
+}
+
+// The page that a blit of the packed picture onto a clear screen gives, in the registers.
+engine::fb::Frame page_of(const engine::Bytes& packed, const engine::pal::Registers& registers) {
+    const engine::bin::Pic picture = *engine::bin::unpack_pic(packed);
+    engine::fb::Framebuffer screen;
+    screen.palette = registers;
+    engine::pic::blit(screen, 0, picture, 0, 0, 0, 0, picture.height, picture.width * 8, false, 0);
+    return engine::fb::capture_page(screen, 0, engine::pal::default_dac());
+}
+
 class ViewerX11 : public kit::WindowX11Test {
 protected:
     // Presses the key, then waits up to 10 seconds for the title to hold `part`; the title.
@@ -81,14 +102,12 @@
     kit::place_program(dir / "bin" / "ks1");
     const fs::path folder = dir / "game";
     kit::write_startable_set(folder);
-    // A0.PIC, the first viewable name, a 16 x 3 picture of every colour; MAP.PAL swapping the
+    // A0.PIC, the first viewable name, a 16 x 3 picture of every colour; A1.PIC, the next one,
+    // 16 x 5 with another colour at each pixel that they share; MAP.PAL swapping the
     // registers of colours 0 and 5, so that the page's background is magenta; CG.DAT with the
     // chargen font tables; FONT.LY under a lower-case name.
-    engine::Bytes pixels;
-    for (int i = 0; i < 48; ++i) pixels.push_back(static_cast<std::uint8_t>(i % 16));
-    const kit::PicFile a0{3, 2, {}, kit::pack_nibbles(pixels), {}};
-    const engine::Bytes pic = kit::build_pic(a0);
-    kit::write_file(folder / "A0.PIC", std::string(pic.begin(), pic.end()));
+    const engine::Bytes a0 = write_picture(folder / "A0.PIC", 3, 0);
+    const engine::Bytes a1 = write_picture(folder / "A1.PIC", 5, 8);
     kit::write_file(folder / "MAP.PAL", "5 1 2 3 4 0 6 7 16 17 18 19 20 21 22 23\n");
     const engine::Bytes cg = kit::CgDat().file();
     kit::write_file(folder / "CG.DAT", std::string(cg.begin(), cg.end()));
@@ -115,31 +134,42 @@
     EXPECT_EQ(press(id, "Return", "- drawn"), drawn);
     // The window shows the page that a blit of the picture onto a clear screen gives, in the
     // MAP.PAL registers, scaled by whole pixels and centred.
-    engine::fb::Framebuffer want;
-    want.palette = {5, 1, 2, 3, 4, 0, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
-    engine::pic::blit(want, 0, *engine::bin::unpack_pic(pic), 0, 0, 0, 0, 3, 16, false, 0);
-    const engine::fb::Frame frame = engine::fb::capture_page(want, 0, engine::pal::default_dac());
-    // The pixels of the window's page that differ from the frame; all when no page shows.
-    const auto differing = [&](const kit::Picture& shot) {
-        const std::optional<Page> page = find_page(shot, frame[319]);
+    const engine::pal::Registers registers = {5,  1,  2,  3,  4,  0,  6,  7,
+                                              16, 17, 18, 19, 20, 21, 22, 23};
+    const engine::fb::Frame frame = page_of(a0, registers);
+    // The pixels of the window's page that differ from the wanted one; all when no page shows.
+    const auto differing = [](const kit::Picture& shot, const engine::fb::Frame& want) {
+        const std::optional<Page> page = find_page(shot, want[319]);
         if (!page) return std::size_t{320 * 200};
         std::size_t n = 0;
         for (std::uint32_t y = 0; y < 200; ++y)
             for (std::uint32_t x = 0; x < 320; ++x) {
                 const auto sx = static_cast<std::uint32_t>(page->x0 + (x + 0.5) * page->sx);
                 const auto sy = static_cast<std::uint32_t>(page->y0 + (y + 0.5) * page->sy);
-                n += shot.pixels[sy * shot.width + sx] != frame[y * 320 + x];
+                n += shot.pixels[sy * shot.width + sx] != want[y * 320 + x];
             }
         return n;
     };
     // The title changes before the page is presented, and the page's background may show
     // before its picture: wait for the whole page.
     const kit::Picture shot = kit::screenshot_when(
-        display, std::stoul(id), [&](const kit::Picture& p) { return differing(p) == 0; });
+        display, std::stoul(id), [&](const kit::Picture& p) { return differing(p, frame) == 0; });
     ASSERT_TRUE(find_page(shot, frame[319]).has_value());
-    const std::size_t differ = differing(shot);
+    const std::size_t differ = differing(shot, frame);
     EXPECT_EQ(differ, 0u);
     EXPECT_NE(frame[1], frame[0]);  // the picture is not one colour
+
+    // Enter on the next file draws that file's picture, which covers the first one. The title
+    // says "drawn" before the key already: only the window's pixels tell that it was drawn.
+    const std::string second = app::window::base_title() + " - A1.PIC [2" + of + "#0 16x5 - drawn";
+    EXPECT_EQ(press(id, "Down", "A1.PIC"), second);
+    EXPECT_EQ(press(id, "Return", "- drawn"), second);
+    const engine::fb::Frame next = page_of(a1, registers);
+    EXPECT_NE(next[0], frame[0]);  // the two pictures can be told apart
+    const kit::Picture next_shot = kit::screenshot_when(
+        display, std::stoul(id), [&](const kit::Picture& p) { return differing(p, next) == 0; });
+    EXPECT_EQ(differing(next_shot, next), 0u);
+    EXPECT_EQ(press(id, "Up", "A0.PIC"), drawn);
 
     // Up from the first file wraps to the last, down back to the first; one item wraps onto
     // itself; a new file keeps the status.
